A list row that is too long for its list is shown only in part, and so is the chosen text of a drop-down list whose field is too narrow. Long file names and paths can therefore look alike, and the user has no way to read the rest. Resting the pointer on such a row or field should bring up a tool tip with the complete text, in place of the control's Hint. This should also work when a neighbouring control covers the right edge of the list. Where the text fits, the Hint should appear as it does today.

The views copy a component's text to a Qt widget, and the widget shows as much of it as it has room for. Nothing in the list or combo view reacts when the text is wider than that room. `ListView::takeInput` passes every event straight to `rows_.takeInput`, and `ComboView` takes no events at all. A user with two long paths that differ only at the end sees two similar rows and cannot tell them apart.

Qt already asks the right question at the right moment. When the pointer rests on a widget, Qt sends it a `QEvent::ToolTip` event carrying the pointer position, whether or not the widget has a tool tip of its own. The form's window passes itself to `watchWith` on each view and then offers watched events to `takeInput` before Qt handles them. The view can therefore answer the event there and decline it whenever the text fits.

One alternative is to store a tool tip on each row or widget whenever the content changes. For the list this would need another field in the row model, whose `insert` and `replace` take only a text and an icon. It would also go stale, because whether a text fits depends on the width and font at the time the user looks. Measuring when the event arrives avoids both problems and costs nothing while nobody is pointing.

For a list, the event has to belong to the viewport, because its position is then in the coordinates that `indexAt` expects. An event for the list widget itself, for example over its frame, still goes to `rows_.takeInput` as before. The same happens when `showCutRow` returns false, either because no row is under the pointer or because the row fits. Qt then probably goes on to show the component's Hint, which should be the widget's ordinary tool tip.

The width a row needs is more than the width of its text, since directory and file rows can have an icon and the item has margins. I let the list's delegate measure it through `sizeHint`, because it knows about all three. I build the `QStyleOptionViewItem` myself and leave its wrapping feature off. A view that allows word wrap could otherwise get a hint already folded to its own width, and a cut row would then seem to fit.

The width available is the part of the cell inside the viewport, but that is too much when a sibling lies over the list's right edge. The renderer reports this through `setRightEdgeCovered`, which at present only changes the scroll bar policy. I keep the value in `rightEdgeCovered_` and end the usable area `kCoveredRightEdge` pixels before the widget's right side. The viewport's own offset is subtracted as well, because the cell is measured from the viewport and not from the widget.

As an example, take a covered list 160 pixels wide, with its viewport at x = 1 and 158 pixels wide, and a cell that fills the viewport. The visible part then ends at 160 - 17 - 1 - 1 = 141, so 142 pixels are usable. A row that needs 150 pixels would fit the viewport, yet its end lies under the neighbour. Today resting on it does not reveal the rest; with the new check 142 is less than 150, so the tip appears. In the same list without a covering sibling, 158 is enough and the event takes its usual way.

The tip's text comes from the row the widget shows and not from `Items`. The row model may lag behind the component while a list is held, so an index under the pointer could name another string there, or none. The shown text can carry leading blanks, since a directory list indents its levels, and `trimmed` takes them off. A tip that starts with a gap would only be confusing.

For the combo I cover the drop-down list only. An editable combo has a line edit in which the user can move the cursor to reach the hidden end, so it keeps its present behaviour. I ask the style for the edit field rectangle, because the arrow takes part of the widget and its size varies between styles. The usual styles draw the text one pixel in from each side, so a field of 120 pixels has room for 118. A text of 150 pixels gets a tip, and one of 118 does not.

The combo also needs to be watched, or its `takeInput` would never see its own events. `watchWith` therefore installs the filter on the widget. Since the window offers events to one view after another, `takeInput` first checks that the event belongs to this combo and is a tool tip event, and returns false otherwise. The style can change while the form is open, so I check `isEditable` when the event arrives and not when the filter is installed.

Both views show the tip through one helper, because they share a trap. A Qt tool tip guesses whether its text is markup, so a name containing something like `<b>` could lose characters. The helper escapes the text and puts it in a paragraph with `white-space:pre`, which also keeps a long path from being wrapped. It passes the area of the row or combo along, so the tip goes away once the pointer leaves that area and the next row can show its own.

A test can send a `QHelpEvent` to a list's viewport with a long and a short row and check `QToolTip::text()` after each. It should repeat this with a row that fits only while the right edge is uncovered, and with an indented directory whose tip must start without blanks. For the combo it should compare a narrow drop-down list with an editable combo holding the same text. A name with an angle bracket should arrive escaped. It still has to be checked that the window's filter does nothing else with a combo's events that would change how the combo behaves.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,7 +21,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
+#include <QToolTip>
 
 #include "platform/qt/qt_look.h"
 #include "platform/qt/widgets.h"
@@ -67,6 +70,15 @@
     case Qt::Key_Space: return ui::VK_SPACE;
     default: return 0;
   }
+}
+
+// Answers a tool tip event with a text that the widget shows only in part. The tip goes away when
+// the pointer leaves the area, which is given in the widget's coordinates.
+void showWholeText(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area) {
+  // A tool tip guesses whether its text is markup, so the text is escaped and the tip is always
+  // markup. The paragraph's style keeps a long path from being wrapped.
+  const QString tip = "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+  QToolTip::showText(help.globalPos(), tip, widget, area);
 }
 
 // --- static controls ---
@@ -396,6 +408,22 @@
     });
     applyStyle();
   }
+  void watchWith(QObject* filter) override { widget()->installEventFilter(filter); }
+  // A drop-down list cuts a text that is too long for its field; the tool tip then shows all of it
+  // in place of the Hint. In an editable combo the user can move through the text instead.
+  bool takeInput(QObject* watched, QEvent* event) override {
+    if (watched != widget() || event->type() != QEvent::ToolTip) return false;
+    auto* w = static_cast<QComboBox*>(widget());
+    if (w->isEditable()) return false;
+    QStyleOptionComboBox option;
+    option.initFrom(w);
+    const QRect field =
+        w->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, w);
+    // The styles draw the text one pixel in from either side of the field.
+    if (w->fontMetrics().horizontalAdvance(w->currentText()) <= field.width() - 2) return false;
+    showWholeText(*static_cast<QHelpEvent*>(event), w->currentText(), w, w->rect());
+    return true;
+  }
 
  protected:
   QPalette::ColorRole backgroundRole() const override { return QPalette::Base; }
@@ -490,9 +518,17 @@
     // While the edge is covered the list's own bar stays hidden, however many rows there are;
     // otherwise it appears when the rows need it.
     rows_.list()->setVerticalScrollBarPolicy(covered ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    rightEdgeCovered_ = covered;
   }
   void watchWith(QObject* filter) override { rows_.watchWith(filter); }
-  bool takeInput(QObject* watched, QEvent* event) override { return rows_.takeInput(watched, event); }
+  bool takeInput(QObject* watched, QEvent* event) override {
+    // Only the viewport's event has its position in the coordinates of the rows.
+    if (watched == rows_.list()->viewport() && event->type() == QEvent::ToolTip &&
+        showCutRow(*static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return rows_.takeInput(watched, event);
+  }
 
  protected:
   QPalette::ColorRole backgroundRole() const override { return QPalette::Base; }
@@ -552,9 +588,36 @@
     showing_ = false;
   }
 
+  // Shows the whole text of the row under the pointer as a tool tip if the list shows only a part
+  // of it. False when the row fits or there is none; the Hint then appears as usual.
+  bool showCutRow(const QHelpEvent& help) {
+    QTableView* w = rows_.list();
+    const QModelIndex row = w->indexAt(help.pos());
+    if (!row.isValid()) return false;
+    QRect shown = w->visualRect(row) & w->viewport()->rect();
+    // What lies under a covering sibling cannot be read either. The strip is measured from the
+    // widget's right side, the row from the viewport's left.
+    if (rightEdgeCovered_) {
+      shown.setRight(qMin(shown.right(), w->width() - kCoveredRightEdge - w->viewport()->x() - 1));
+    }
+    // The delegate adds icon and margins to the text. The option does not ask for wrapping, which
+    // would fold a long text to the width of the list and make it seem to fit.
+    QStyleOptionViewItem option;
+    option.initFrom(w);
+    option.widget = w;
+    option.font = w->font();
+    option.decorationSize = w->iconSize();
+    if (w->itemDelegate()->sizeHint(option, row).width() <= shown.width()) return false;
+    // The text is the row's own and not read from Items, which may be ahead of the rows shown. The
+    // blanks that indent a directory are left out.
+    showWholeText(help, row.data().toString().trimmed(), w->viewport(), shown);
+    return true;
+  }
+
   ui::TListBox& list_;
   ComponentList rows_;
   bool showing_ = false;
+  bool rightEdgeCovered_ = false;
 };
 
 class DirectoryListView : public ListView {
